The test of nested loads compares the text of just one line, "LD X7", when eight loads are open. If the block instructions that close those loads came out in the wrong order or number, that comparison would not notice. Please have the complete instruction list checked for staircase trees of one to eight loads, so that a mistake in closing nested blocks is caught at shallow and full depth.

In the eight-load branch, the test asserts that a list exists, compares the text at index 7 with "LD X7", and asks CheckContinuousLD for 0. Index 7 is the last of the eight loads, so the comparison says something about how the loads open but nothing about what follows them. The contact joined to the last load, the block instructions that close the nesting and the final output are never compared as text. CheckContinuousLD judges the run of loads, so it probably accepts a list whose closing lines are swapped.

The closing order matters because each block instruction joins the two most recent open results. In a staircase the joins alternate between series and parallel, so the innermost block has to close first and the AND-BLK and OR-BLK lines have to alternate in step with the levels. With three loads, the tree is X0 and (X1 or (X2 and X3)), followed by Y0. The right list is LD X0, LD X1, LD X2, AND X3, OR-BLK, AND-BLK, OUT Y0. If the last two block lines changed places, the program would mean a different circuit, yet a comparison of the last load alone would still pass.

I want the expected list computed from the number of loads, because writing out eight literal lists would be long and hard to check by eye. StaircaseLines emits one LD per load, then the last contact, then one block line for each remaining level from the inside out, then OUT Y0. A computed expectation can be wrong in the same way as the code it checks, so I anchor it with the three-load list written out in full. I prefer this to more rows of ladder text, since the trees are built directly here and the result does not depend on the parser.

The edge cases are at the two ends. With one load no block is left to close, so the closing loop does not run and the list is the plain series LD X0, AND X1, OUT Y0. The innermost join depends on parity: an even number of loads ends in OR and an odd number in AND. For eight loads this gives LD X0 to LD X7, then OR X8, then seven block lines that start and end with AND-BLK, then OUT Y0, which makes 17 lines. Today only the eighth of those is compared as text; afterwards all 17 are.

The new test covers one to seven loads, and the eight-load list is compared where it is already built, beside the existing checks, which stay. Each tree lives in a unique_ptr inside the loop, and the contacts collected in cells are deleted after the loop, when the trees are gone. A missing list should show up as a failed comparison, because Lines probably gives an empty result for a null pointer, and the message names the number of loads. Nothing outside the tests has to change.

@@ -151,6 +151,38 @@
     return new CParseTree(LadderAnd, tail, leaf("(Y0)"));
 }
 
+// The whole list a staircase must give: one LD for each load, the last contact joined plainly,
+// the blocks closed from the innermost outwards, then the output.
+Strings StaircaseLines(int loads)
+{
+    Strings lines;
+    for (int k = 0; k < loads; ++k)
+        lines.push_back("LD X" + std::to_string(k));
+    // The innermost join is at level loads - 1, and odd levels are the parallel ones.
+    lines.push_back((loads % 2 == 0 ? "OR X" : "AND X") + std::to_string(loads));
+    for (int k = loads - 2; k >= 0; --k)
+        lines.push_back(k % 2 == 0 ? "AND-BLK" : "OR-BLK");
+    lines.push_back("OUT Y0");
+    return lines;
+}
+
+TEST_F(TreeAndList, NestedBlocksCloseInnermostFirst)
+{
+    // One list written out, so that the computed ones rest on more than their own rule.
+    const Strings three = {"LD X0", "LD X1", "LD X2", "AND X3", "OR-BLK", "AND-BLK", "OUT Y0"};
+    EXPECT_EQ(StaircaseLines(3), three);
+    std::vector<CContact*> cells;
+    for (int loads = 1; loads < 8; ++loads) {
+        std::unique_ptr<CParseTree> tree(Staircase(cells, loads));
+        int r = 0;
+        CString text;
+        std::unique_ptr<CMnemonicArray> list(coupler->ConvertParseTreeToMnemonic(LadderLoad, tree.get(), &r, &text));
+        EXPECT_EQ(krtest::Lines(list.get()), StaircaseLines(loads)) << loads;
+    }
+    for (CContact* c : cells)
+        delete c;
+}
+
 TEST_F(TreeAndList, AtMostEightLoadsStayOpen)
 {
     std::vector<CContact*> cells;
@@ -162,6 +194,7 @@
         if (loads == 8) {
             ASSERT_TRUE(list);
             EXPECT_EQ(list->GetAt(7)->Text, "LD X7");
+            EXPECT_EQ(krtest::Lines(list.get()), StaircaseLines(loads));
             EXPECT_EQ(coupler->CheckContinuousLD(list.get()), 0);
         } else {
             EXPECT_FALSE(list);
